When memory runs out while an attached source is changing to a new resampling quality, the change is dropped and the source stays on its old filter until the attribute is set again. The source should keep playing and the mixer should retry the change later, so that a brief shortage does not leave the wrong quality in place.

When AcquireFilterTable gives no table, UpdateSourceFilter returns 0 and does nothing else. That suits a source that is being attached, because the attach code checks the result. For a source that is already playing it is weak: the mix cycle calls UpdateSourceFilter without using its result, so nothing there records that a change is still owed. The channel's attribute then holds one quality while the source keeps mixing with another.

The source state already has a bit for this, kStateFilterPending, which asks the cycle to carry out a filter change when the source's portion is done. I set it on failure through a small helper, DeferFilterChange. An immediate retry would most likely meet the same shortage, and settling for a shorter filter would give a quality nobody asked for. I put the call in UpdateSourceFilter rather than in one caller, so a retry that fails in the cycle sets the bit again. Whether that leads to further retries depends on the cycle clearing the bit before it calls, which is probably so but still has to be checked.

A source with taps 0 has no filter to fall back on, so the helper leaves it alone and its attach fails as before. The state word belongs under the ChannelLock, so the helper takes LockMixer, and it gives up if the mixer is being freed. The return value stays 0 on every failure. If the attribute changes again before the retry, the old request does no harm, because UpdateSourceFilter reads the attribute afresh each time.

Take a source at 8 taps that is asked for 64 when the table cannot be allocated. Today the call returns 0, taps stays 8 and state is unchanged. With the new code the call still returns 0 and taps is still 8, but state gains 0x40, so a later portion can bring the source to 64 taps. A test should make that one allocation fail, check the return value, taps and the bit, then mix a block and expect 64 taps. A second test should check that a source with taps 0 returns 0 without the bit.

@@ -26,6 +26,17 @@
   }
 }
 
+// Leaves a change that found no memory to the cycle, which asks for it again when a
+// portion of the source is done; until then the source goes on with the filter it has.
+// A source being attached has none (taps 0): its attach fails instead.
+static void DeferFilterChange(MixerSource *source) {
+  if (source->taps == 0) return;
+  MixerStream *mixer = source->mixer;
+  if (!LockMixer(mixer)) return;  // the mixer is being freed
+  source->state |= kStateFilterPending;
+  UnlockMixer(mixer);
+}
+
 int UpdateSourceFilter(MixerSource *source) {
   float value = 0.0f;
   BOOL read = ORFA_ChannelGetAttribute(source->channel, 8, &value);
@@ -35,7 +46,11 @@
 
   float fc = FilterCutoff(taps, source->mixer->rate, source->native_rate);
   FilterTable *table = AcquireFilterTable(taps, fc, source->table_arrangement);
-  if (!table) return 0;
+  if (!table) {
+    // Still a failure to the caller, but an attached source does not lose the change.
+    DeferFilterChange(source);
+    return 0;
+  }
 
   // FilterLock is released before the ChannelLock is taken: the order is always
   // ChannelLock first.
